The Thumbnails folder under the caches folder is limited only by the number of pictures in it. How much disk space those pictures take is never looked at, so a large library can leave far more than a gigabyte of PNGs there, in a folder that exists only to save work. Please also limit the total size of the kept pictures to 512 MiB. When a newly written picture takes the folder over either limit, the least lately written pictures should go first, and no more of them than needed. The present limit on the number of pictures stays as it is.

The folder is the only record of the kept pictures, and `trim` is what keeps it from growing without end. Today `trim` lists the files named as ours, pairs each last write time with its path, and returns at once when `kept.size()` is at most `kMaxCount`. Nothing in it asks for a file's size, so the disk space the folder takes depends entirely on how well the pictures compress.

`kMaxCount` is 2000 and the longer side of a kept picture is 640 pixels. A 640 by 427 picture has 819,840 bytes of RGB data before compression, and a detailed or noisy photo probably does not shrink to a small part of that as a PNG. At 800,000 bytes each, a full folder would take 1.6 GB. That is a lot for files that can all be made again, especially since the library itself goes read-only when the disk has almost no free space left.

Lowering `kMaxCount` would be the simplest way to bound the space, but it is the wrong measure. It would throw away small pictures that cost almost nothing, and it would still say nothing definite about bytes. The constant is also declared in the header, where other code may rely on it. I prefer a second limit beside it, `kMaxBytes`, local to this file and set to 512 MiB, which is 536,870,912 bytes. Whichever limit is passed first makes `trim` work.

I also considered checking the size before a picture is written and refusing it when there is no room. That would favour the oldest pictures over the ones the user is looking at now, which is backwards for a cache. Trimming after a write, oldest first, already does the right thing for the count, so the byte limit follows the same order and needs no new rule.

The pair of time and path no longer suffices, because `trim` has to know how many bytes each removal frees. I replace it with a small `KeptPicture` struct that holds the time, the path and the size. The pair sorted by time and then by path, and I keep exactly that order with `std::tie` on the same two members. Pictures with equal write times therefore still go in a settled order, and the size has no influence on which one goes first.

Reading the size needs care when a file disappears between the listing and the query, which can happen if another thread trims at the same moment. The error-code form of `file_size` then returns the largest `std::uintmax_t`, and adding that to the total would wrap it into nonsense. So I check `error` after the time and again after the size, and skip the file if either query fails. At present a failed time query still puts an entry in the list with the earliest possible time. Leaving out a vanished file does not change which of the others go, because that entry would only have used up one removal on itself.

The removal loop can no longer work out its end from an index alone. I keep a running `count` and a running `bytes`, and stop as soon as both are within their limits. Both go down even when `fs::remove` fails, just as the present loop moves on to the next index whatever the result. A file that cannot be removed therefore does not cost a newer picture its place, and the next write tries it again. The subtraction cannot go below zero, since `bytes` is the sum of the same sizes.

Take 1000 pictures of 800,000 bytes each, 800,000,000 bytes in total. The present lines see 1000 against 2000 and return, so everything stays. With the byte limit, the oldest 329 go and 671 remain, taking 536,800,000 bytes, because a 672nd would bring the total to 537,600,000. The next picture of that size then pushes out just one. With 2003 pictures of 100,000 bytes the total is only 200,300,000 bytes, so the count decides and the three oldest go, as they do now.

A caller can notice one thing: a picture may be gone although fewer than 2000 are kept. The image manager already asks `isKept` before it relies on a stored path, so it probably just makes that picture again. The cost is one extra size query per file on each successful write, in a pass that already queries each file's type and time, so I see no need for a running total stored elsewhere. The comment at the top of the file should mention both limits.

A test should fill the folder with files that have 16-character names and the `.png` extension, with set write times and sizes that together pass 512 MiB, and then keep one picture. Sparse files make that cheap. It should check that the oldest went, that the total is within the limit, and that putting the newest removed file back would exceed it. A second case with more than 2000 tiny files should pin the count limit, and a large file with some other name should be neither counted nor removed.

@@ -3,15 +3,17 @@
  * made once can be read back later. pathFor derives the name from the item and the present state
  * of its file; that path then goes to isKept or find, and to keep once there are pixels to write.
  * There is no list of entries: the folder is the only record, and keep trims it after a successful
- * write.
+ * write, to at most kMaxCount pictures that take at most kMaxBytes together.
  */
 #include "platform/photos/detail/StoredPictures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/Format.h"
@@ -29,6 +31,17 @@
 
 constexpr const char* kExtension = ".png";
 
+// The most bytes the kept pictures take together (512 MiB). The count alone does not bound the disk
+// space: a PNG of a noisy photo is many times the size of one of a plain sky.
+constexpr std::uintmax_t kMaxBytes = std::uintmax_t(512) << 20;
+
+// One picture in the folder, as trim weighs it.
+struct KeptPicture {
+    fs::file_time_type written;
+    fs::path path;
+    std::uintmax_t bytes = 0;
+};
+
 std::string folder() {
     return base::Paths::cachesFolder() + "/Thumbnails";
 }
@@ -45,23 +58,42 @@
     return hash;
 }
 
-// The pictures beyond the most kept, the least lately written first; only files named as ours.
+// Removes pictures, the least lately written first, until both their count and their bytes are within
+// the limits; only files named as ours are counted or removed.
 void trim() {
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+    std::vector<KeptPicture> kept;
+    std::uintmax_t bytes = 0;  // of all the pictures in `kept`
     for (fs::directory_iterator entry(folder(), error), end; !error && entry != end; entry.increment(error)) {
         const fs::path& path = entry->path();
         // The 16 characters match the "%016llx" names made by pathFor; changing one without the
         // other would leave pictures that are never trimmed.
         if (path.extension() != kExtension || path.stem().string().size() != 16 || !entry->is_regular_file(error))
             continue;
-        kept.emplace_back(entry->last_write_time(error), path);
+        // A file removed since the folder was listed has neither a time nor a size: it is left out, as
+        // the size given for it (the largest number there is) would spoil the sum.
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error) continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error) continue;
+        kept.push_back({written, path, size});
+        bytes += size;
     }
-    if (kept.size() <= std::size_t(kMaxCount)) return;
-    std::sort(kept.begin(), kept.end());
-    // Sorted oldest first: with 2003 pictures and a limit of 2000, i runs from 0 to 2 and the
-    // three oldest go.
-    for (std::size_t i = 0; i + std::size_t(kMaxCount) < kept.size(); ++i) fs::remove(kept[i].second, error);
+    std::size_t count = kept.size();
+    const auto withinLimits = [&] { return count <= std::size_t(kMaxCount) && bytes <= kMaxBytes; };
+    if (withinLimits()) return;
+    std::sort(kept.begin(), kept.end(), [](const KeptPicture& a, const KeptPicture& b) {
+        return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+    });
+    // Sorted oldest first: with 2003 small pictures and a limit of 2000, the three oldest go; large
+    // ones go on until the bytes fit too. A picture that cannot be removed is counted as gone, so
+    // that no newer one goes in its place; the next trim tries it again.
+    for (const KeptPicture& picture : kept) {
+        if (withinLimits()) break;
+        fs::remove(picture.path, error);
+        --count;
+        bytes -= picture.bytes;
+    }
 }
 
 }  // namespace
